The dictionary generator reads its German and Esperanto words only from two fixed paths under /usr/share/dict. On a machine that keeps these lists elsewhere, or where no package can be installed, it cannot be used, and the names of the packages that supply the lists stand only in source comments.

Let the environment variables DARVELIO_GERMAN_WORDS and DARVELIO_ESPERANTO_WORDS each name another word list. Unset or empty, they leave the system's list in use. When a system list is missing, the error should name its package and its variable. When a variable names a missing file, the error should say so.

GenerateDictionary passes the constants kGermanWordList and kEsperantoWordList straight to ReadWordList, so "/usr/share/dict/ngerman" and "/usr/share/dict/esperanto" are the only places the words can come from. The packages wngerman and wesperanto are mentioned in trailing comments, which help someone reading the source but not someone running the program. If a list is not installed, ReadTextFile throws a std::runtime_error. That error knows only a path, so it can't say which package to install.

The fix has to stay within this source file. GenerateDictionary takes a directory, a line count and a seed, and it is called from the benchmark with the first two and from the command-line generator with all three. Adding path parameters would mean changing the declaration and probably the argument handling of both programs. An environment variable per language reaches both callers through the function they already call, and neither has to know about it.

I considered trying a fixed series of further paths under /usr/share/dict. That would only move the guess: a list in a home directory would still be out of reach, and the list actually used would depend silently on what happens to be installed. An explicit variable makes the choice visible. It also lets someone use the same word files on two machines, which matters because the generated content depends on the words as well as on the seed.

Each language now has three facts that belong together: the system path, the package that installs it and the variable that replaces it. I put them in a small struct, WordListSource, with one constant per language, so the package name becomes data that the error text can use. A function, FindWordList, turns a source into a path. It returns const char*, which is what ReadWordList already accepts, so reading, conversion and line splitting stay as they are. The pointer from std::getenv remains valid as long as nobody changes the environment, and nothing in GenerateDictionary does that between the lookup and the read.

Take a machine without the German list and with no variable set. At present ReadWordList gets "/usr/share/dict/ngerman" and the failure comes from ReadTextFile. With the new code the message is "no word list /usr/share/dict/ngerman; install the package wngerman or set DARVELIO_GERMAN_WORDS to a file with one word a line". With DARVELIO_GERMAN_WORDS set to "words/de.txt" and that file present, the present code ignores the variable, while the new code returns "words/de.txt" and reads it, relative to the working directory.

An empty variable counts as unset, because a shell script often clears a variable that way and an empty path can never be a word list. A variable that names a file which doesn't exist is an error and does not fall back to the system list. A typing mistake would otherwise produce files from the wrong words without any sign. That message starts with the variable's name, since a mistyped value is a likely cause. The check uses the throwing form of std::filesystem::exists; its filesystem_error derives from std::runtime_error, so the documented error type still holds. A file that exists but can't be read is still left to ReadTextFile.

I look up both paths before reading either list, so a missing Esperanto list is reported without first loading the German one. A replacement file goes through the same ToUtf8 call as the system lists, so text that is not UTF-8 is probably taken as kFallbackEncoding, ISO-8859-3. That suits older Esperanto lists, and ä, ö, ü and ß have the same byte values there as in ISO-8859-1, so ordinary German lists in that encoding should come through as well.

A test should set both variables to small temporary files and check that the headwords come from them. It should also check that an empty variable behaves like an unset one, and that a missing named file throws a std::runtime_error containing the variable's name. With neither variable set and both system lists installed, the same two paths reach ReadWordList in the same order as now, so the words passed on are unchanged. The comment in the header speaks of the system's German word list, which remains true of the default; it could mention the variables at a later opportunity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictionary_generator.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -19,8 +20,17 @@
 
 namespace {
 
-constexpr const char* kGermanWordList = "/usr/share/dict/ngerman";        // package wngerman
-constexpr const char* kEsperantoWordList = "/usr/share/dict/esperanto";  // package wesperanto
+// Where the words of one language come from.
+struct WordListSource {
+    const char* systemPath;
+    const char* package;   // installs the file at systemPath
+    const char* variable;  // the environment variable that can name another file
+};
+
+constexpr WordListSource kGermanSource{"/usr/share/dict/ngerman", "wngerman",
+                                       "DARVELIO_GERMAN_WORDS"};
+constexpr WordListSource kEsperantoSource{"/usr/share/dict/esperanto", "wesperanto",
+                                          "DARVELIO_ESPERANTO_WORDS"};
 // Older releases of the Esperanto list came in this encoding instead of UTF-8.
 constexpr const char* kFallbackEncoding = "ISO-8859-3";
 
@@ -72,6 +82,24 @@
     return converted;
 }
 
+// The path of the word list to read: the file named by the source's variable when that is
+// set and not empty, else the system's list. Throws when the file doesn't exist; a wrong
+// name in the variable doesn't fall back to the system's list.
+const char* FindWordList(const WordListSource& source)
+{
+    const char* const chosen = std::getenv(source.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!std::filesystem::exists(chosen))
+            throw std::runtime_error(std::string(source.variable) + " names a missing file: " + chosen);
+        return chosen;
+    }
+    if (!std::filesystem::exists(source.systemPath))
+        throw std::runtime_error(std::string("no word list ") + source.systemPath +
+                                 "; install the package " + source.package + " or set " +
+                                 source.variable + " to a file with one word a line");
+    return source.systemPath;
+}
+
 // One word a line; blank lines are skipped and a CR before the LF is dropped.
 Words ReadWordList(const char* path)
 {
@@ -121,8 +149,11 @@
 void GenerateDictionary(const std::filesystem::path& directory, std::size_t linesPerFile,
                         std::uint64_t seed)
 {
-    Words german = ReadWordList(kGermanWordList);
-    Words esperanto = ReadWordList(kEsperantoWordList);
+    // Both are looked up first, so that a missing list is reported before any is read.
+    const char* const germanPath = FindWordList(kGermanSource);
+    const char* const esperantoPath = FindWordList(kEsperantoSource);
+    Words german = ReadWordList(germanPath);
+    Words esperanto = ReadWordList(esperantoPath);
     for (std::string& word : esperanto)
         word = ToXNotation(word);
 
